The threaded image decoding test compares only the success flag and the pixel bytes with the reference. A concurrent decode that reports the wrong size, file type, render format, mip levels or premultiplied flag still passes. Successful decodes should have to match the reference in those too.

Each thread decodes a sample and counts a mismatch when `ok != s.decodes || pixels != s.pixels`. `Sample` stores nothing about the image besides that flag and those bytes, so the test cannot notice a decoder that produces the right bytes but describes them wrongly. A texture is made from the size, the render format and the mip levels as well as from the bytes. State leaking between threads could damage those fields just as easily as the pixels.

Take a 40 by 24 RGBA8888 picture, which has 3840 bytes. If a racing decode left the width at 24 and the height at 40, the buffer would still be 3840 identical bytes. The present condition gives false and `mismatches` stays as it was. With the properties compared, the two lists start with 24, 40 and 40, 24, so the decode is counted. Likewise, a premultiplied flag that flips from 1 to 0 over the same bytes goes unnoticed today and is counted afterwards.

I collect the properties in a plain vector of integers, because vector comparison already does what the check needs and a dedicated struct would need its own comparison operator. The length of each mip level goes in after the fixed fields, since the level count alone would not show a wrong split. I leave out the level addresses: every image owns its own buffer, so they differ between images even when the decodes agree. `decodeInto` keeps its signature, and the properties are read from the image straight after it returns.

The properties matter only where a decode succeeds, so I record them for the reference only in that case and compare them only when `ok` is true. A failed decode is still held to the existing flag and pixel checks. The images are reused from one sample to the next, so the stricter check also relies on each successful decode setting or resetting all of these fields. `releasePixels` is documented to put every field but the file path back to its constructed value, and it probably runs before each decode. If it did not, a value left over from the previous sample could show up as a mismatch, which is a fault this test ought to catch.

@@ -16,7 +16,22 @@
     Bytes file;
     bool decodes;
     std::vector<uint8_t> pixels;
+    std::vector<int> properties;  // of a file that decodes
 };
+
+// What a texture needs to know besides the pixels: size, formats, alpha and the mip levels.
+std::vector<int> propertiesOf(const Image& image) {
+    std::vector<int> properties = {
+        image.getWidth(),
+        image.getHeight(),
+        static_cast<int>(image.getFileType()),
+        static_cast<int>(image.getRenderFormat()),
+        image.hasPremultipliedAlpha() ? 1 : 0,
+        image.getNumberOfMipmaps(),
+    };
+    for (int i = 0; i < image.getNumberOfMipmaps(); ++i) properties.push_back(image.getMipmaps()[i].len);
+    return properties;
+}
 
 std::vector<uint8_t> decodeInto(Image* image, const Bytes& file, bool* ok) {
     *ok = image->initWithData(test::bytesOf(file), static_cast<ssize_t>(file.size()));
@@ -55,8 +70,9 @@
     std::vector<Sample> samples;
     Image* reference = new Image();
     for (const Bytes& file : files) {
-        Sample s{file, false, {}};
+        Sample s{file, false, {}, {}};
         s.pixels = decodeInto(reference, file, &s.decodes);
+        if (s.decodes) s.properties = propertiesOf(*reference);
         samples.push_back(s);
     }
     reference->release();
@@ -74,7 +90,8 @@
                     const Sample& s = samples[(i + t) % samples.size()];
                     bool ok = false;
                     const std::vector<uint8_t> pixels = decodeInto(image, s.file, &ok);
-                    if (ok != s.decodes || pixels != s.pixels) ++mismatches;
+                    const bool sameProperties = !ok || propertiesOf(*image) == s.properties;
+                    if (ok != s.decodes || pixels != s.pixels || !sameProperties) ++mismatches;
                 }
             }
         });
